When a command to the game fails, the exception says too little to act on. A game that crashed, one that exited on its own and one whose binary could not be run all give the same "the game closed its output", and a failed poll is reported as a 300 s timeout. Make failed writes and reads say whether the game exited, was ended by a signal or is still running, and quote the start of an answer that broke off. Failed poll and read calls should give the system's reason. If the binary cannot be run, the error file should say why. Exit codes stay as they are.

This class exists to run a game that can die at any moment, so the most interesting thing about a failed exchange is how the game died. The exceptions leave that out. `Post()` throws "could not write to the game", and `ReadLine()` throws "the game closed its output", whatever happened to the process. Someone reading the output of a kill run has to work out the rest from the error file.

The information is within reach. `Wait()` returns an optional exit code: a plain number for an exit, a negative signal number when a signal ended the game, and no value while it still runs. The code that throws simply does not ask. The gap is therefore one of reporting, and I can close it without any new state in the class.

Two conditions also merge causes that differ. `poll` is compared with `<= 0`, so a return of -1, which is a failed call, is reported as no answer within 300 s even if it fails immediately. `read` is compared with `<= 0` as well, so a read error is reported as the game closing its output. I want to split both, so that 0 keeps its present meaning and a negative result reports `strerror(errno)`. I do not retry an interrupted `poll`: it throws today, and it still throws, only with the true reason.

A binary that cannot be run is the least helpful case. `execv` returns, the child leaves with 127, and nothing records the errno that explained it. At that point the child's descriptor 2 is the error file, so it can write one line there before `_exit`. I use `dprintf` because it writes to a descriptor directly and leaves no stdio buffer behind that `_exit` would drop. The code 127 stays, now under the name `kNotStarted`, so that the child and the message text share one definition.

I considered a second close-on-exec pipe that carries the errno back and lets the constructor throw. That would report the failure earlier, but it moves the failure to a different place for callers, who today get an object and an exit code of 127. Writing the reason to the error file and explaining 127 in the exception gives the same knowledge and leaves the way a run proceeds alone.

The wording goes into a small helper, `Ending()`, which turns the result of `Wait()` into a phrase. It sits in an anonymous namespace because it needs nothing from the object. A negative code becomes the signal number with its `strsignal` name, a missing value becomes "it is still running", and anything else becomes "it exited with" and the number. For 127 it adds that this is the code for a binary that could not be run. A game could also return 127 itself, so the phrase describes the code and does not claim to know the cause; the line in the error file settles it.

Timing needs care. When a process ends, its pipe ends close slightly before its status can be collected, so asking with no patience at the moment of end of file could answer that the game is still running when it is about to be gone. I give `Wait()` up to one second in that case and after a failed write. This costs a full second only when the game is alive although the exchange failed, for example because it closed its own standard output. After a timeout I ask with a limit of 0, since 300 s have already passed and more waiting would tell nothing new.

Calling `Wait()` on these paths has a side effect that callers can notice: the status is stored in `exitCode_` before the exception leaves. That fits the rule in the comment at the top, where `Kill()`, `Wait()` and `Finish()` all store the status and do not wait again once it is set. It also helps, because the kill rounds read `game.Wait(std::chrono::milliseconds(0)).value_or(-1)`, and a status that is already stored cannot be missed there through bad timing. I extend the top comment so that this is written down.

`Post()` has one more case in its condition: `in_` is negative when there is no open input. Waiting a second for a game that was never given a control pipe would be pointless, so I check this first and throw at once, with the text "its input is not open". The write itself stays a single call compared with the full size, and the comment about SIGPIPE still applies to it.

At end of file, `buffer_` may hold the beginning of an answer. The loop only reaches `poll` when the buffer contains no newline, so whatever it holds there is one unfinished line. That text is good evidence of where the game stopped, so `Unfinished()` gives its size and quotes up to 200 bytes, followed by three dots if there is more. The cap matters because a single read can bring up to 65536 bytes, and an exception text of that length would be unusable. An empty buffer adds nothing to the message.

Take a path such as `/tmp/nogame` that does not exist, started with control, where the command is written before the child has left. Today `Send()` throws "the game closed its output" and the child itself leaves no word in the error file. With the change the exception reads "the game closed its output: it exited with 127, the code for a binary that could not be run", and the error file contains "cannot run /tmp/nogame: No such file or directory".

Now take a game that writes the nine bytes `{"ok":tru` and then dies of signal 11. Today the text is again "the game closed its output", and the nine bytes are lost with the object. With the change it is "the game closed its output: signal 11 (Segmentation fault) ended it; 9 bytes of an unfinished line came before: " followed by those bytes. The signal's name comes from the system, so it may differ between platforms.

Tests should use small shell scripts as the game: one that exits with 3, one that kills itself, one that prints half a line and exits, and a path that does not exist. They should pin the exit number or signal number in the text, the quoted fragment and its cap at 200 bytes, and that a later `Wait()` with limit 0 returns the same code. The exception type remains `std::runtime_error`, and each extended message still begins with its old wording, so a caller that looks at the start of the text should keep working. A comparison with the whole text would break, and it is worth checking that no caller does this.

@@ -2,13 +2,17 @@
  * Starts the game with fork and execv, exchanges JSON lines with it over two pipes and collects
  * its exit status. Kill(), Wait() and Finish() each store the status in exitCode_, and once it is
  * set none of them waits for the child again. Send() takes the next line as its answer, so after a
- * bare Post() it would receive the answer to the earlier command.
+ * bare Post() it would receive the answer to the earlier command. When a write fails or the output
+ * ends, the exception tells how the game ended; the status is then asked for with Wait() and so
+ * is stored as well.
  */
 #include "ChildGame.h"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <stdio.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -17,6 +21,39 @@
 #include <thread>
 
 namespace killrun {
+
+namespace {
+
+// The exit code of a child whose execv failed.
+constexpr int kNotStarted = 127;
+// How long a failed exchange waits for the exit status: the pipes of a game that ends close a
+// moment before waitpid can report it.
+constexpr std::chrono::milliseconds kEndingLimit{1000};
+// The most bytes that a message quotes from an unfinished line.
+constexpr std::size_t kQuoteLimit = 200;
+
+// Puts the result of Wait() into words for an error message.
+std::string Ending(const std::optional<int>& exitCode) {
+    if (!exitCode) return "it is still running";
+    if (*exitCode < 0) {
+        const int number = -*exitCode;
+        return "signal " + std::to_string(number) + " (" + ::strsignal(number) + ") ended it";
+    }
+    std::string text = "it exited with " + std::to_string(*exitCode);
+    if (*exitCode == kNotStarted) text += ", the code for a binary that could not be run";
+    return text;
+}
+
+// Quotes the start of an answer that broke off before its newline; empty when nothing had come.
+std::string Unfinished(const std::string& buffer) {
+    if (buffer.empty()) return "";
+    std::string text = "; " + std::to_string(buffer.size()) +
+                       " bytes of an unfinished line came before: " + buffer.substr(0, kQuoteLimit);
+    if (buffer.size() > kQuoteLimit) text += "...";
+    return text;
+}
+
+}  // namespace
 
 ChildGame::ChildGame(const std::string& binary, const std::vector<std::string>& args, bool control,
                      const std::string& errorFile) {
@@ -36,12 +73,13 @@
         ::dup2(errors, 2);
         std::vector<char*> argv{const_cast<char*>(binary.c_str())};
         for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-        // execv needs a null at the end of the list. It returns only when it fails, and the child
-        // then leaves with 127 through _exit, which skips the exit handlers copied from the
-        // parent.
+        // execv needs a null at the end of the list. It returns only when it fails. The child then
+        // writes the reason to the error file, which is its descriptor 2 by now, and leaves
+        // through _exit, which skips the exit handlers copied from the parent.
         argv.push_back(nullptr);
         ::execv(binary.c_str(), argv.data());
-        ::_exit(127);
+        ::dprintf(2, "cannot run %s: %s\n", binary.c_str(), ::strerror(errno));
+        ::_exit(kNotStarted);
     }
     ::close(errors);
     if (control) {
@@ -61,10 +99,11 @@
 
 void ChildGame::Post(const Json& command) {
     const std::string text = command.dump() + "\n";
+    if (in_ < 0) throw std::runtime_error("could not write to the game: its input is not open");
     // The constructor ignores SIGPIPE, so writing to a game that has died fails here instead of
     // ending this process.
-    if (in_ < 0 || ::write(in_, text.data(), text.size()) != static_cast<ssize_t>(text.size()))
-        throw std::runtime_error("could not write to the game");
+    if (::write(in_, text.data(), text.size()) != static_cast<ssize_t>(text.size()))
+        throw std::runtime_error("could not write to the game: " + Ending(Wait(kEndingLimit)));
 }
 
 ChildGame::Json ChildGame::Send(const Json& command) {
@@ -86,10 +125,23 @@
         }
         pollfd p{out_, POLLIN, 0};
         // The limit holds for each wait, so it starts again whenever some output arrives.
-        if (::poll(&p, 1, 300000) <= 0) throw std::runtime_error("the game gave no answer within 300 s");
+        const int ready = ::poll(&p, 1, 300000);
+        if (ready < 0)
+            throw std::runtime_error(std::string("could not wait for the game's answer: ") +
+                                     ::strerror(errno));
+        // buffer_ holds no newline here, so anything in it is the start of one unfinished line.
+        if (ready == 0)
+            throw std::runtime_error("the game gave no answer within 300 s: " +
+                                     Ending(Wait(std::chrono::milliseconds(0))) +
+                                     Unfinished(buffer_));
         char chunk[65536];
         const ssize_t n = ::read(out_, chunk, sizeof chunk);
-        if (n <= 0) throw std::runtime_error("the game closed its output");
+        if (n < 0)
+            throw std::runtime_error(std::string("could not read the game's answer: ") +
+                                     ::strerror(errno));
+        if (n == 0)
+            throw std::runtime_error("the game closed its output: " + Ending(Wait(kEndingLimit)) +
+                                     Unfinished(buffer_));
         buffer_.append(chunk, static_cast<std::size_t>(n));
     }
 }
